Recovery cleanup can delete work that nobody decided to give up. If a damaged copy cannot be moved aside, it is deleted with its session folder, and the path handed back leads nowhere. If a session folder cannot be listed to its end, drawings not yet seen can be deleted too. Such a copy should stay where it is, even if a later run offers it again, and such a folder should be left alone. A damaged copy that is moved aside should also take its note along, because the note holds its title and original path.

The cleanup code treats a failed file operation as if it were an answer. In `moveInto`, a failed `fs::rename` leaves the path as it was, and the comment there says outright that `clear` later deletes the file along with its session folder. `clear` does exactly that, because it calls `fs::remove_all` on the folder of each session without looking at what is still inside. The copy that was meant to be preserved is then gone, and the caller receives a path to a file that no longer exists.

The second case is in the constructor. `drawingsIn` runs its loop while `!error`, and afterwards it returns whatever it has collected, so an error looks the same as the end of the folder. If the error comes before the first drawing, `found` is empty and the constructor removes the folder. If it comes later, the folder goes into `sessions_` with an incomplete list, and a later `clear` deletes drawings that were never offered.

A smaller loss happens even when everything works. `moveInto` renames only the drawing, so its note is left in the session folder and is deleted with it. According to `RecoveryNote`, that note carries the title, the absolute path of the drawing's own file and the time. For a copy that nobody could read, these are the best clues to what it was, so they are worth keeping beside it.

For listing, I want one helper, `entriesIn`, which returns nullopt unless it reaches the end of the folder. `drawingsIn` passes that nullopt on, and the constructor skips such a folder with `continue`. The alternative is to offer the drawings that were found and remember that the list is incomplete. That would need an extra flag for each session, and `clear` would then have to delete only part of the folder. Skipping is simpler, and the folder remains for a later run to try again. The cost is that drawings which were found before the error are not offered this time.

For a copy that cannot be moved, I considered falling back to copying the file, but the target folder is next to the session folder. Whatever prevents the rename, such as a full disk or an obstructed folder name, would probably prevent a copy as well. Leaving the whole session folder untouched would also save the file, but then the other drawings, which the caller has finished with, would come back in the next run. So only the copy that is stuck should stay, and the rest of its folder should still be cleared.

This needs no new result from `moveInto`. After the loop in `clear`, each entry of `kept` holds either its new path or, if the move failed, its old path. A new function, `removeSession`, can therefore take `kept` and look for paths whose parent is the session folder. If it finds none that exist, it calls `fs::remove_all` as before. Otherwise it deletes every entry except those copies, their notes and the lock file. The lock file stays because the lock is still held at that point, and deleting the file would let another process create a new one and lock that while entries are still being deleted.

Take a session folder `session-ab12` that holds `lock`, `2.svg`, `2.json`, `3.svg` and `3.json`, with `3.svg` named as damaged, and suppose that a regular file called `damaged-ab12` is in the way. Today `fs::create_directories` and `fs::rename` both fail, the path stays `session-ab12/3.svg`, and `fs::remove_all` then deletes the entire folder. With the new code the same path comes back, but `3.svg`, `3.json` and `lock` are still there, while `2.svg` and `2.json` are gone.

If nothing is in the way, the drawing ends up as `damaged-ab12/3.svg`, as it does today, and `session-ab12` disappears. The difference is that `damaged-ab12/3.json` now exists too, if the drawing had a note. The second rename ignores its error on purpose: a drawing may have no note, and by then the drawing itself is safe. A note that exists but cannot be moved is still deleted with the session folder, which I accept because the drawing is what matters most.

The existence check in `removeSession` covers a path in `damaged` whose file is already gone, and also a path that is named twice. In the second case the first move succeeds and the second fails, because the source is no longer there. Without the check, an old path like that would keep a folder alive that holds nothing worth keeping. With it, the folder is removed just as it is now.

If `entriesIn` fails inside `removeSession` while a copy is stuck, nothing in that folder is deleted. Drawings the caller has finished with may then be offered again, which is a nuisance but loses nothing. The parent comparison is a plain path comparison. That suits the paths from `LostDrawing::copy`, which are built from the same folder path, and the interface asks callers to name damaged copies by their paths.

One consequence is visible to callers. The interface says that damaged copies are kept in folders which are not found again, and a copy that could not be moved is now an exception. It stays in a session folder, so a later run finds it, offers it and can try the move again. I think that is clearly better than returning the path of a deleted file. The signatures of the constructor and of `clear` stay as they are, and so does the order of the returned paths.

A test can block the move without relying on permissions by creating a regular file under the name of the damaged folder. It should check that the returned path exists, that the note is still beside the copy, that the other drawing is gone, and that a new `DeadSessions` finds exactly the one copy. A second test should check that an unobstructed move takes the note along and removes the session folder. A listing error is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Collects drawings left behind by runs that ended without clearing their session folders. Holding
  * the root lock for the length of the constructor, it takes each session folder's lock without
  * waiting. It skips any folder whose lock is already held, as a running RecoveryFolder holds its
- * own. Folders without drawings are deleted, and the others are kept in sessions_ together with
- * their lock for as long as the object lives. clear moves the named damaged copies aside and
- * deletes the rest.
+ * own. Folders without drawings are deleted, those that cannot be listed are left alone, and the
+ * others are kept in sessions_ together with their lock for as long as the object lives. clear
+ * moves the named damaged copies aside with their notes and deletes the rest. A damaged copy that
+ * cannot be moved stays in its session folder.
  */
 #include "DeadSessions.h"
 
@@ -26,6 +27,11 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Example: "3.svg" has its note in "3.json".
+fs::path noteOf(fs::path drawing) {
+  return drawing.replace_extension(kNoteEnd);
+}
+
 std::vector<fs::path> sessionFolders(const fs::path& root) {
   std::vector<fs::path> folders;
   std::error_code error;
@@ -36,11 +42,23 @@
   return folders;
 }
 
-std::vector<LostDrawing> drawingsIn(const fs::path& folder) {
-  std::vector<LostDrawing> drawings;
+// Nullopt if the folder cannot be listed to its end, so that a part never passes for the whole.
+std::optional<std::vector<fs::path>> entriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    fs::path file = entry->path();
+    entries.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Nullopt if the folder cannot be listed to its end.
+std::optional<std::vector<LostDrawing>> drawingsIn(const fs::path& folder) {
+  const auto entries = entriesIn(folder);
+  if (!entries) return std::nullopt;
+  std::vector<LostDrawing> drawings;
+  for (fs::path file : *entries) {
     if (file.extension() != kDrawingEnd) continue;
     const std::string copy = file.string();
     // replace_extension changes file in place, so the drawing's path was copied first. A missing
@@ -58,9 +76,33 @@
   fs::create_directories(folder, error);
   const fs::path target = folder / fs::path(file).filename();
   fs::rename(file, target, error);
-  // If the rename fails, the path stays as it was, and clear later deletes it along with its
-  // session folder.
-  if (!error) file = target.string();
+  // If the rename fails, the path stays as it was, and removeSession leaves the copy there.
+  if (error) return;
+  // The drawing is safe by now, so a note that is missing or cannot be moved is no failure.
+  fs::rename(noteOf(file), noteOf(target), error);
+  file = target.string();
+}
+
+// Deletes a session folder. Copies named in kept that are still in it could not be moved: they stay,
+// and with them their notes and the lock file, so that a later run finds the session again.
+void removeSession(const fs::path& folder, const std::vector<std::string>& kept) {
+  std::error_code ignored;
+  std::vector<fs::path> staying;
+  for (const std::string& file : kept) {
+    if (fs::path(file).parent_path() != folder || !fs::exists(file, ignored)) continue;
+    staying.push_back(file);
+    staying.push_back(noteOf(file));
+  }
+  if (staying.empty()) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  staying.push_back(folder / kLockName);
+  const auto entries = entriesIn(folder);
+  if (!entries) return;
+  for (const fs::path& entry : *entries) {
+    if (std::find(staying.begin(), staying.end(), entry) == staying.end()) fs::remove_all(entry, ignored);
+  }
 }
 
 }  // namespace
@@ -75,13 +117,15 @@
   for (const fs::path& folder : sessionFolders(root)) {
     auto lock = FileLock::attempt((folder / kLockName).string());
     if (!lock) continue;
-    const std::vector<LostDrawing> found = drawingsIn(folder);
-    if (found.empty()) {
+    const auto found = drawingsIn(folder);
+    // It may hold drawings that were not seen, so it is left for a later run.
+    if (!found) continue;
+    if (found->empty()) {
       // The folder, its lock file included, is removed while its lock is still held.
       fs::remove_all(folder, ignored);
       continue;
     }
-    drawings_.insert(drawings_.end(), found.begin(), found.end());
+    drawings_.insert(drawings_.end(), found->begin(), found->end());
     sessions_.push_back({folder, *std::move(lock)});
   }
   // Being stable, the sort keeps the folder order of drawings with equal times.
@@ -99,10 +143,9 @@
     const std::string name = folder.filename().string().substr(std::string(kSessionPrefix).size());
     moveInto(folder.parent_path() / (kDamagedPrefix + name), file);
   }
-  std::error_code ignored;
-  // The damaged copies were moved out first, so they survive. Clearing sessions_ releases the
-  // locks.
-  for (const Session& session : sessions_) fs::remove_all(session.folder, ignored);
+  // The damaged copies were moved out first, or are spared by removeSession, so they survive.
+  // Clearing sessions_ releases the locks.
+  for (const Session& session : sessions_) removeSession(session.folder, kept);
   sessions_.clear();
   drawings_.clear();
   return kept;
